An undo step keeps two full byte images of each object that changed, one from before the action and one from after. Most actions alter only a few bytes of a record, so the second image largely repeats the first, and a long scenario or a change across many objects costs about twice the memory it needs. A finished step should hold the bytes the two images share only once wherever that is practical, and the memory size it reports should reflect the saving. Undo and redo must restore exactly the same state as today.

Today a finished change keeps a complete before image and a complete after image for each object that differs. `Finish` drops an image only when `image.before == image.after`, so a record with a single altered byte survives with both copies whole. `Bytes` adds `image.before.size() + image.after.size()`, which shows the cost directly: a 400-byte record that grows to 480 bytes counts as 880, however little of it really changed.

The list trackers beside these images already work differently. They keep just the window of a list's order that changed, between an unchanged head and an unchanged tail. The record images are the part of a step where unchanged content is still held twice, so I want the same thrift there.

The simplest idea is to copy that approach exactly and store one window between a common head and a common tail. It fits bytes poorly, though. `MarkModified` touches an object's version and sets its time, and those fields probably sit near the start of a record. If the same action also adds content near the end, one window would span almost the whole record and save almost nothing. General compression is another option, but it would spend time on both images and would not use the fact that they are two states of one record.

So I keep the before image whole and turn the after image into a difference from it. The difference first removes the longest common tail. It then compares the remaining after bytes with the before bytes at the same offsets and stores each differing stretch as a run, with its start and its length. Fixed-width fields that change early become short runs. An insertion further on becomes one run, and the content behind the insertion is covered by the tail even though its offsets have moved.

Each run starts with two 64-bit numbers, which take 16 bytes. Splitting a run at a short equal stretch would therefore cost more than it saves, so a run continues until 16 equal bytes follow its last differing byte. The difference itself also starts with two 64-bit numbers: the size of the after image and the length of the shared tail. I use the archive writer and reader for all of these numbers, because the file already includes both and they fix the width and byte order. This encoding lives only in memory inside a step, so the saved project format is not involved.

Take a before image of 400 bytes and an after image of 480, where byte 40 differs and 80 new bytes stand at offset 300. Assume the inserted bytes do not happen to match their neighbours. The common tail is 100 bytes, and the comparison covers the first 380 bytes of the after image. It gives one run of 1 byte at 40 and one run of 80 bytes at 300. The difference takes 16 + 17 + 96 = 129 bytes, so the two arrays together hold 529 bytes instead of 880.

The small case also pays off. With two images of 120 bytes that differ only in byte 40, the tail is 79 bytes and one run of a single byte remains. The second array shrinks from 120 to 33 bytes. The worst case is a record where nothing matches: the two leading numbers and one run header then add 32 bytes to the full after image. That is also the upper bound, since each further run exists only because at least 16 equal bytes before it were left out. I accept that small overhead instead of adding a second representation with a marker to tell the two apart.

Rebuilding the after image starts from the before bytes that lie in front of the tail position, adjusts the length, writes the runs over them and appends the tail from the end of the before image. When the after image without its tail is longer than the whole before image, the resize exposes bytes with no counterpart in the before image. The comparison treats each offset at or past the end of the before image as different, so those bytes always belong to a run and no uninitialised byte can survive.

An empty after image needs care, because loading may treat an absence of bytes as a special case, probably for an object that could not be found when its image was taken. For an empty after image the stored size and tail are both 0 and there are no runs, so the difference is 16 bytes long but the rebuilt image is empty again. The reverse case, an empty before image, works as well: every byte differs and forms a single run.

The order inside `Finish` matters. The `erase_if` has to compare complete images, because a difference is never equal to the before image in any useful sense. I therefore convert the after images in the last loop, once the unchanged ones are gone, which also avoids computing differences that would be thrown away. Both full images still coexist while `Finish` runs, so the saving applies to the finished step that the undo history holds, not to the peak during recording.

`Apply` is the other place that has to know about the new form. Undo keeps loading `image.before` directly and costs nothing extra. Redo rebuilds the after image just before loading it, one image at a time, so the full bytes live only briefly. `Bytes` can keep its arithmetic, because the size of `image.after` is now the size of the difference. Only its comment needs to say so. I also squeeze the finished difference, since a writer's array may have spare room that would eat into the gain for small records.

A test should record an action, undo it, redo it and compare the stored project with the state right after the action, for equal-length changes, growth, shrinkage and several separate changes in one record. It should also change one field of an object with a long description and check that `Bytes` stays well below twice the record's size. If the undo history limits its memory by `Bytes`, which it probably does, more steps will fit under the same limit, and any test that counts dropped steps deserves a check.

@@ -3,8 +3,9 @@
  * record format, of each touched object before and after the action, and it tracks the order of
  * the object lists. Begin registers the change as the document's observer and starts the list
  * trackers. CaptureSettings and BeforeChange must come before each object changes. Finish takes
- * the after images, drops the unchanged ones and decides whether the step touched settings or
- * structure; Apply then loads the before or after images back into the same objects.
+ * the after images, drops the unchanged ones, keeps each other one as its difference from the
+ * before image and decides whether the step touched settings or structure; Apply then loads the
+ * before or after images back into the same objects.
  */
 #include "document/CReqDocChange.h"
 
@@ -77,6 +78,68 @@
         *flag = in.ReadBool();
 }
 
+// The bytes that the start and the length in front of a run take in a difference.
+constexpr qsizetype kRunHeader = 2 * qsizetype(sizeof(qint64));
+
+// The after image as its difference from the before image: its size, the length of the tail both
+// share, then runs of differing bytes, each behind its start and its length. Outside the runs and
+// the tail, the after image has the before image's bytes at the same offsets.
+QByteArray MakeDifference(const QByteArray& before, const QByteArray& after) {
+    const char* const oldBytes = before.constData();
+    const char* const newBytes = after.constData();
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    qsizetype tail = 0;
+    while (tail < oldSize && tail < newSize && oldBytes[oldSize - 1 - tail] == newBytes[newSize - 1 - tail])
+        ++tail;
+
+    CArchiveWriter out;
+    out.WriteInt64(newSize);
+    out.WriteInt64(tail);
+    const auto differs = [&](qsizetype at) { return at >= oldSize || oldBytes[at] != newBytes[at]; };
+    const qsizetype end = newSize - tail;
+    qsizetype at = 0;
+    while (at < end) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        // Fewer equal bytes than a run header takes do not end the run.
+        const qsizetype start = at;
+        qsizetype stop = start + 1;
+        for (at = stop; at < end && at - stop < kRunHeader; ++at) {
+            if (differs(at))
+                stop = at + 1;
+        }
+        out.WriteInt64(start);
+        out.WriteInt64(stop - start);
+        for (qsizetype i = start; i < stop; ++i)
+            out.WriteByte(quint8(newBytes[i]));
+    }
+    QByteArray difference = out.TakeBytes();
+    difference.squeeze();
+    return difference;
+}
+
+// The whole after image again, from the before image and what MakeDifference returned.
+QByteArray ApplyDifference(const QByteArray& before, const QByteArray& difference) {
+    CArchiveReader in(difference.constData(), difference.size());
+    const qsizetype newSize = qsizetype(in.ReadInt64());
+    const qsizetype tail = qsizetype(in.ReadInt64());
+    QByteArray after = before.left(newSize - tail);
+    // Bytes past the end of the before image always belong to a run.
+    after.resize(newSize - tail);
+    char* const bytes = after.data();
+    while (!in.AtEnd()) {
+        const qsizetype start = qsizetype(in.ReadInt64());
+        const qsizetype stop = start + qsizetype(in.ReadInt64());
+        for (qsizetype i = start; i < stop; ++i)
+            bytes[i] = char(in.ReadByte());
+    }
+    after.append(before.right(tail));
+    return after;
+}
+
 }  // namespace
 
 CReqDocChange::CReqDocChange(CReqDoc& doc) : m_doc(doc) {}
@@ -185,7 +248,8 @@
         // An object with a new parent, previous sibling or deleted flag also makes it structural.
         m_bStructure = m_bStructure || Moved(image, ObjectOf(image));
     }
-    // Images whose bytes are equal before and after carry nothing to undo and are dropped.
+    // Images whose bytes are equal before and after carry nothing to undo and are dropped. This
+    // compares whole images, so it comes before the after images become differences.
     std::erase_if(m_images, [](const Image& image) { return image.before == image.after; });
     // The stable sort groups the images by the order of Kind and keeps the capture order within a
     // kind; Apply loads them in this order.
@@ -194,7 +258,9 @@
     // The index maps addresses that only capture needed.
     m_imageIndex.clear();
     m_images.shrink_to_fit();
-    for (const Image& image : m_images) {
+    for (Image& image : m_images) {
+        // From here on the after image is held as its difference from the before image.
+        image.after = MakeDifference(image.before, image.after);
         m_bSettings = m_bSettings || image.kind == Kind::Settings || image.kind == Kind::Parameter;
         // Loading a use case image replaces its step list, so the views must reload their rows.
         m_bStructure = m_bStructure || image.kind == Kind::UseCase;
@@ -210,9 +276,9 @@
     m_actorOrder.Apply(undo);
     m_useCaseOrder.Apply(undo);
     m_parameterOrder.Apply(undo);
-    // Undo loads the before images, redo the after images.
+    // Undo loads the before images, redo the after images, each rebuilt from its difference.
     for (const Image& image : m_images)
-        Load(image, undo ? image.before : image.after);
+        Load(image, undo ? image.before : ApplyDifference(image.before, image.after));
 }
 
 QByteArray CReqDocChange::Store(const Image& image) const {
@@ -279,7 +345,7 @@
 
 std::size_t CReqDocChange::Bytes() const {
     // An estimate of the step's memory: the object, the four list trackers and every image with
-    // its two byte arrays.
+    // its two byte arrays; after Finish the second one is only the difference from the first.
     std::size_t bytes = sizeof(*this) + m_requirementOrder.Bytes() + m_actorOrder.Bytes() +
                         m_useCaseOrder.Bytes() + m_parameterOrder.Bytes();
     for (const Image& image : m_images)
